The hardware tests only call `SysfsHardware::read` on a tree that holds nothing but meminfo. A `read` that never filled in the core count, the processor name or the display adapters would still pass, and the claim that one missing source leaves the others intact is hardly tested. I want `read` checked on a complete tree, and again with meminfo, cpuinfo, the CPU topology, the DRM cards or pci.ids missing, one at a time. Also split `MeminfoAndCpuinfo` so that the memory parsing, the processor name and the near-empty read fail under separate names. Keep the existing checks.

The end of `MeminfoAndCpuinfo` is where `SysfsHardware` is run as a whole. It writes a `proc/meminfo` and leaves out the `sys` folder and the pci.ids file. It then expects the two memory figures, while `physical_cores` and `cpu_brand` are `std::nullopt` and `adapters` is empty. Memory is therefore the only fact that this read has to deliver.

That leaves a gap in what the test can catch. A default `HardwareFacts` already has empty optionals and an empty `adapters` vector, so a `read` that forgot to call the topology reader or the DRM reader would satisfy those three expectations. The same holds for a `read` that passed the wrong folder to one of them. The free functions have their own checks, but the wiring between `HardwareRoots` and the facts does not.

The opening comment promises more than this. It says the last test shows that one missing source leaves the others intact, but in that test nearly everything is missing and one source is present. To support the claim, I need a tree where every source is in place, and then the same tree with one source taken away.

I put this in a gtest fixture, `SysfsHardwareTree`, whose constructor lays out the full tree. It also holds `want_`, a `HardwareFacts` with the values that the tree should produce. A test removes one source, changes the matching fields of `want_`, and calls `expect_read`, which compares both memory figures, the core count, the processor name and the adapters. Each test body then states only what should differ, and all the other facts are still compared.

The alternative is to write the expectations out in every test, as the near-empty test does. With six tests and at least four facts each, that is a lot of repetition, and one forgotten line would quietly weaken the "others intact" part. A single table-driven loop would be shorter still, but a failure would then not carry the name of the missing source.

The values in the tree are chosen so that mix-ups show. Total and available memory are 4096 kB and 3072 kB, so the read must return 4194304 and 3145728 bytes, and swapping them fails. There are four logical processors on two cores, so a count of processors, which would give 4, cannot pass for the expected 2.

The adapter needs similar care. The fixture writes its own short pci.ids in which the vendor is "Example Vendor" and the device is "Example Display", so the expected name is "Example Vendor Example Display". A `read` that ignored `roots_.pci_ids` and used the machine's own list would not produce that text. The card keeps the `amdgpu` driver and a memory figure of 17163091968 bytes, which is 16368 MB, so video memory is also followed through to the facts.

Suppose `read` never called the DRM reader. Under the present expectations `facts.adapters` is empty, `EXPECT_TRUE(facts.adapters.empty())` holds, and nothing fails. Under the fixture, `want_.adapters` has one entry, so the size comparison of 0 against 1 fails. That comparison is an `ASSERT_EQ` because the loop after it indexes both vectors.

The missing pci.ids case differs from the other four. When meminfo is gone, both memory figures fall to 0, and when cpuinfo or the topology is gone, its optional is empty. Without the `class` folder there are no adapters. Without pci.ids, though, the card still exists and only its name has to change. The header documents the form as driver plus ids, so I expect "amdgpu [1002:73bf]" with the 16368 MB unchanged.

Two fields stay out of the comparison on purpose. `logical_cores` comes from sysconf and `simd` from the compiler's CPU check, according to the header, so both describe the machine that runs the tests and not the tree. Comparing them would bring in exactly the dependence that the opening comment says these tests avoid. I say so in the comment above `expect_read`, so the omission does not look like an oversight.

The fixture needs topology entries, and the SMT test already spells them out twice, in two loops that differ only in the range and the package number. A third copy would be hard to justify, so I introduce `add_cpu`, which takes the sys folder, the processor number, the package and the core. The first loop then calls it with package 0 and the second with package 1, both with `cpu % 4` as the core. The files that end up on disk are the same, so the expected counts of 4 and 8 still apply.

Splitting `MeminfoAndCpuinfo` belongs to the same work. Today a wrong processor name and a wrong memory figure from `read` are reported under one test name, and the failed `ASSERT_TRUE(memory)` would also stop the unrelated checks below it. I make it three tests: `Meminfo`, `CpuinfoFirstModelName` and `MemoryReadFromNearlyEmptyTree`. Anyone who filters on the old test name has to use the new ones, and the expectations themselves stay as they are.

I keep the near-empty read instead of letting the fixture replace it. It covers several sources being absent at once, including the whole `sys` folder, and the one-at-a-time tests do not. The opening comment has to describe all three situations now: the nearly empty tree, the full tree, and the full tree with a single source removed.

On the mechanics, `root_` is declared before `roots_`, because the paths in `roots_` are built from the temporary folder and members are initialised in declaration order. The removals use `fs::remove` for single files and `fs::remove_all` for folders. `remove_all` deletes symlinks without following them, so the card's dangling driver link is no obstacle. Every test gets a fresh fixture object and therefore a fresh folder, so a source removed in one test is back in the next.

@@ -2,8 +2,9 @@
  * Lays out small copies of the sysfs and procfs trees in temporary folders and checks the hardware
  * facts read from them: physical cores, display adapters, memory and processor name. The readers
  * take their root folders as arguments, so the results don't depend on the machine running the
- * tests. The last test runs SysfsHardware over a nearly empty tree to show that one missing source
- * leaves the others intact.
+ * tests. The last tests run SysfsHardware over a nearly empty tree, over a full one, and over the
+ * full one with a single source removed, to show that the facts come through and that a missing
+ * source leaves the others intact.
  */
 #include "platform/linux/sysfs_hardware.h"
 
@@ -25,6 +26,13 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   test::write_file_text(path, text);
+}
+
+// A logical processor's place in the topology. Threads of one core share both numbers.
+void add_cpu(const fs::path& sys, int cpu, int package, int core) {
+  const auto topology = sys / "devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology";
+  write(topology / "physical_package_id", std::to_string(package) + "\n");
+  write(topology / "core_id", std::to_string(core) + "\n");
 }
 
 // A card as the kernel lists it: class, ids, a driver link, and amdgpu's memory figure.
@@ -58,26 +66,54 @@
     "1af4  Red Hat, Inc.\n"
     "\t1050  Virtio 1.0 GPU\n";
 
+// A machine with every source in place, and the facts it should give. A test removes one source,
+// changes the facts that depend on it in `want_`, and has all the others compared as they were.
+class SysfsHardwareTree : public ::testing::Test {
+ protected:
+  SysfsHardwareTree() {
+    write(roots_.proc / "meminfo", "MemTotal: 4096 kB\nMemAvailable: 3072 kB\n");
+    want_.total_ram_bytes = 4096u * 1024;
+    want_.available_ram_bytes = 3072u * 1024;
+    write(roots_.proc / "cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\n");
+    want_.cpu_brand = "Example CPU";
+    // Two threads on each core, so the number of processors can't pass for that of cores.
+    for (int cpu = 0; cpu < 4; ++cpu) add_cpu(roots_.sys, cpu, 0, cpu % 2);
+    want_.physical_cores = 2;
+    // These names are in no real pci.ids, so the machine's own file can't supply them.
+    write(roots_.pci_ids, "1002  Example Vendor\n\t73bf  Example Display\n");
+    add_card(roots_.sys, 0, "0x030000", "0x1002", "0x73bf", "amdgpu", "17163091968");
+    want_.adapters.push_back({"Example Vendor Example Display", 16368});
+  }
+
+  // Leaves out logical_cores and simd, which describe the machine running the tests.
+  void expect_read() const {
+    const auto facts = SysfsHardware(roots_).read();
+    EXPECT_EQ(facts.total_ram_bytes, want_.total_ram_bytes);
+    EXPECT_EQ(facts.available_ram_bytes, want_.available_ram_bytes);
+    EXPECT_EQ(facts.physical_cores, want_.physical_cores);
+    EXPECT_EQ(facts.cpu_brand, want_.cpu_brand);
+    ASSERT_EQ(facts.adapters.size(), want_.adapters.size());
+    for (std::size_t i = 0; i < facts.adapters.size(); ++i) {
+      EXPECT_EQ(facts.adapters[i].name, want_.adapters[i].name);
+      EXPECT_EQ(facts.adapters[i].vram_mb, want_.adapters[i].vram_mb);
+    }
+  }
+
+  test::TempDir root_;
+  HardwareRoots roots_{root_.path() / "proc", root_.path() / "sys", root_.path() / "pci.ids"};
+  HardwareFacts want_;
+};
+
 TEST(SysfsHardware, SmtCoresCountedOncePerCore) {
   test::TempDir root;
   // Eight logical processors, two threads on each of four cores in one package.
-  for (int cpu = 0; cpu < 8; ++cpu) {
-    const auto topology =
-        root.path() / "devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology";
-    write(topology / "physical_package_id", "0\n");
-    // Processors 0 and 4 share core 0, 1 and 5 share core 1, and so on.
-    write(topology / "core_id", std::to_string(cpu % 4) + "\n");
-  }
+  // Processors 0 and 4 share core 0, 1 and 5 share core 1, and so on.
+  for (int cpu = 0; cpu < 8; ++cpu) add_cpu(root.path(), cpu, 0, cpu % 4);
   // This folder's name also starts with "cpu" but it is no processor, so it must not be counted.
   write(root.path() / "devices/system/cpu/cpufreq/boost", "1\n");
   EXPECT_EQ(count_physical_cores(root.path()), 4u);
   // The same core numbers in a second package are other cores.
-  for (int cpu = 8; cpu < 12; ++cpu) {
-    const auto topology =
-        root.path() / "devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology";
-    write(topology / "physical_package_id", "1\n");
-    write(topology / "core_id", std::to_string(cpu % 4) + "\n");
-  }
+  for (int cpu = 8; cpu < 12; ++cpu) add_cpu(root.path(), cpu, 1, cpu % 4);
   // Cores are told apart by package and core number together: 4 in package 0 and 4 in package 1,
   // where each core has a single thread.
   EXPECT_EQ(count_physical_cores(root.path()), 8u);
@@ -118,7 +154,7 @@
   EXPECT_EQ(adapters[2].name, "nvidia [10de:2684]");
 }
 
-TEST(SysfsHardware, MeminfoAndCpuinfo) {
+TEST(SysfsHardware, Meminfo) {
   // Without MemAvailable there is no result at all, not even the total.
   EXPECT_EQ(parse_meminfo("MemTotal:       32768000 kB\nMemFree:         1000 kB\n"), std::nullopt);
   const auto memory = parse_meminfo(
@@ -127,12 +163,17 @@
   // The kernel's kB are units of 1024 bytes.
   EXPECT_EQ(memory->total_bytes, 16303468ull * 1024);
   EXPECT_EQ(memory->available_bytes, 12930480ull * 1024);
+}
+
+TEST(SysfsHardware, CpuinfoFirstModelName) {
   // The first processor's name is taken and its trailing spaces are cut.
   EXPECT_EQ(first_model_name("processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: AMD Ryzen 7 "
                              "5800X 8-Core Processor  \nprocessor\t: 1\nmodel name\t: Other\n"),
             "AMD Ryzen 7 5800X 8-Core Processor");
   EXPECT_EQ(first_model_name("processor\t: 0\nHardware\t: BCM2835\n"), std::nullopt);
-
+}
+
+TEST(SysfsHardware, MemoryReadFromNearlyEmptyTree) {
   test::TempDir root;
   write(root.path() / "proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
   // The third path is the pci.ids file, which does not exist here, and neither does the sys
@@ -146,5 +187,39 @@
   EXPECT_TRUE(facts.adapters.empty());
 }
 
+TEST_F(SysfsHardwareTree, FullTree) { expect_read(); }
+
+TEST_F(SysfsHardwareTree, WithoutMeminfo) {
+  fs::remove(roots_.proc / "meminfo");
+  want_.total_ram_bytes = 0;
+  want_.available_ram_bytes = 0;
+  expect_read();
+}
+
+TEST_F(SysfsHardwareTree, WithoutCpuinfo) {
+  fs::remove(roots_.proc / "cpuinfo");
+  want_.cpu_brand = std::nullopt;
+  expect_read();
+}
+
+TEST_F(SysfsHardwareTree, WithoutTopology) {
+  fs::remove_all(roots_.sys / "devices");
+  want_.physical_cores = std::nullopt;
+  expect_read();
+}
+
+TEST_F(SysfsHardwareTree, WithoutDrmCards) {
+  fs::remove_all(roots_.sys / "class");
+  want_.adapters.clear();
+  expect_read();
+}
+
+TEST_F(SysfsHardwareTree, WithoutPciIds) {
+  fs::remove(roots_.pci_ids);
+  // The card is still there with its memory; only its name falls back to driver and ids.
+  want_.adapters[0].name = "amdgpu [1002:73bf]";
+  expect_read();
+}
+
 }  // namespace
 }  // namespace kestry::platform
